A copy to the persistent partition fails as busy at once when another run holds the device lock, even if that run is about to finish, so the setting may not reach the partition. Wait up to about two seconds for that lock before reporting the partition busy.

`mount_disk` makes a single `flock` call with `LOCK_EX | LOCK_NB`. If another run holds the lock at that instant, the call fails with `EWOULDBLOCK`, and `mount_disk` sets `EBUSY` and returns -1. Both `infoedit` and `pwreset` write to the partition through `copy_to_disk`, so two short copies can plausibly overlap. The second one then loses its copy, although the partition would probably be free a moment later.

A plain blocking `flock` would be the shortest way to wait, but a stuck holder would then block the caller without limit. `copy_to_disk` also holds termination signals for its whole duration, so such a wait could not be ended with an ordinary SIGTERM. An `alarm` does not fit either, because SIGALRM is among the signals held. I therefore keep `LOCK_NB` and retry with a short pause: at most 20 pauses of 100000 microseconds each, which is about two seconds. A termination signal may be delayed by that much longer, which I accept for a limited wait.

Only `EWOULDBLOCK` leads to a retry. Today any other `flock` failure lets `mount_disk` go on to `take_stale_mount`, and that has to stay so, as does skipping the lock when `device` is negative. Waiting applies to the lock alone: when `take_stale_mount` reports a failure, `mount_disk` still returns at once. The comment above `mount_disk` should say that `EBUSY` now follows a wait when a run has the lock.

Suppose another run releases the lock 300 ms after the first attempt. The present code has already returned -1 with `EBUSY`; with the retry, `flock` succeeds after about three or four pauses and the mount goes ahead. If the other run keeps the lock for ten seconds, the result is still -1 with `EBUSY`, but about two seconds later than now. A test should pin down both cases, and also that a free lock is taken without any pause.

@@ -20,6 +20,9 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ};
 constexpr std::size_t kTerminationCount = 7;
 constexpr int kMaxLinks = 40;  // as the kernel allows in a path
+// How long a run waits for its turn on the partition: about two seconds.
+constexpr int kLockWaits = 20;
+constexpr useconds_t kLockPauseUs = 100000;
 
 // Keeps errno across the cleanup of a failure.
 class KeepErrno {
@@ -183,13 +186,26 @@
     return 0;
 }
 
+// Waits a limited time for the run that has the lock on `device`, since a
+// copy is short: 0, or -1 with EBUSY when that run keeps it. A device that
+// cannot be locked at all is no obstacle.
+int lock_device(int device) {
+    for (int waits = 0; flock(device, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if (errno != EWOULDBLOCK) return 0;
+        if (waits == kLockWaits) {
+            errno = EBUSY;
+            return -1;
+        }
+        usleep(kLockPauseUs);
+    }
+    return 0;
+}
+
 // Mounts the partition for this run, which then holds it: 0, or -1 with
-// errno set (EBUSY while another run, or anyone else, has it).
+// errno set (EBUSY when another run still has it after the wait, or
+// anyone else has it).
 int mount_disk(int device) {
-    if (device >= 0 && flock(device, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        errno = EBUSY;
-        return -1;
-    }
+    if (device >= 0 && lock_device(device) != 0) return -1;
     if (take_stale_mount() != 0 || record_holder() != 0) return -1;
     if (mount(kDiskDevice, kDiskDir, "ext2", 0, "") == 0) return 0;
     KeepErrno keep;
